Changing a menu option while the soft parquet drawing runs silently switches instant branching off, although the user never asked for that. Instant branching should keep its current state through an option change, so that adjusting colours or rules does not undo an earlier choice.

Instant branching lives in g_softRules as RULE_INSTANT, and a step toggles it with an XOR when n > 1. The other bits of that word come from the mode word. When a step finds that the option bits differ from g_softOptions, it calls SetSoftOptions, which assigns g_softRules from RulesFromOptions(mode). That function covers only the three check options, so the assignment drops RULE_INSTANT, even when just the colour option has changed.

Suppose g_softRules is RULE_INSTANT | RULE_NO_STRAIGHT, and the new options give no rules at all. With n = 1, the present step leaves g_softRules at 0, so changes probably animate again from then on. It should leave RULE_INSTANT. The case n = 2 is odder. The present step clears the bit and then XORs it back on, so a request to switch instant branching off leaves it on. If the bit survives the option change, the XOR turns it off as intended, and the result is 0.

I do not want SetSoftOptions itself to preserve the bit. It is a public function that sets the rules word from the mode word alone, and the start and the first step also call it, so each new drawing begins with instant branching off. Preserving the bit there would carry the setting over from the previous drawing. Instead, a local helper, ApplyChangedOptions, handles the running case. It returns when the option bits are unchanged; otherwise it saves RULE_INSTANT, calls SetSoftOptions and ORs the saved bit back in. The step calls it before the n > 1 toggle, so that the toggle acts on the true current state.

A test should switch instant branching on with n > 1, change an option bit, step with n = 1 and expect RULE_INSTANT to be still set beside the new rules. A second case should change an option in the same step as n > 1 and expect the bit to flip exactly once. A third should restart the drawing and expect the bit to be clear. When instant branching is off, an option change gives the same rules word as today.

@@ -90,6 +90,21 @@
     g_softRules = RulesFromOptions(mode);
 }
 
+namespace {
+
+// Takes over options that changed while the drawing runs. RULE_INSTANT is
+// not one of the menu's options (a step with n > 1 switches it), so it
+// outlives the change. The start and the first step call SetSoftOptions
+// itself: a new drawing begins with instant branching off.
+void ApplyChangedOptions(std::uint32_t mode, int width) {
+    if ((mode & MODE_OPTIONS) == g_softOptions) return;
+    const std::uint32_t instant = g_softRules & RULE_INSTANT;
+    SetSoftOptions(mode, width);
+    g_softRules |= instant;
+}
+
+}  // namespace
+
 void DrawSoftFrame(DialogState& dialog) {
     g_softWidth = dialog.m_width;
     if (!DrawLargeCellFrame(dialog, g_softWidth, g_softGrid, g_softRewiring, DrawRestingCellSoft,
@@ -144,7 +159,8 @@
         return 0;
     }
 
-    if ((mode & MODE_OPTIONS) != g_softOptions) SetSoftOptions(mode, dialog.m_width);
+    // Before the switch below, which acts on the current RULE_INSTANT.
+    ApplyChangedOptions(mode, dialog.m_width);
     if (n > 1) g_softRules ^= RULE_INSTANT;
 
     DrawSoftFrame(dialog);
